Some animated view transforms take an odd path between two correct end points. A view that is mirrored left to right, from the identity to a scale of (-1, 1), swings through a quarter turn instead of folding flat and opening the other way round. A rotated view that shrinks to nothing, or is squashed to zero width, also turns back towards upright on the way. Please support these cases: mirroring should fold, and a transform collapsing to zero size or zero width, or growing from it, should bring in no stray rotation. Plain rotations must still turn the short way.

interpolateTransform splits both matrices into translation, angle, two scales and shear, blends those parts, and puts them together again. That works well when the parts of the two ends describe comparable things. The trouble is that the parts are not unique, and for some matrices the choice made by decompose does not suit the other end.

The first case is a mirror. decompose computes sx as a hypot, so sx is never negative, and a reflection has to show up in sy, with the angle absorbing the rest. For a scale of (-1, 1) the first column points left, so the angle is pi, sx is 1 and sy is -1. Coming from the identity, the blend therefore sees a turn of pi together with a sign change in sy. Half way through, the angle is pi/2, sx is 1 and sy is 0, which gives a matrix of about (0, 1, 0, 0) for a, b, c, d. The view has become a vertical line lying along what used to be its horizontal axis, so the player sees it swing round when it should fold.

The second case is a matrix whose first column is zero. The present branch leaves the angle at 0 and keeps c and d as shear and sy. This rebuilds the same matrix, but the angle of 0 is an invention, and the blend treats it as a real target. Take a view rotated by 90 degrees that shrinks to the zero matrix. At t = 0.5 the present lines give an angle of 45 degrees with both scales at 0.5, so a and b are both about 0.354. The view unwinds while it shrinks, although nobody asked for a rotation.

Both cases follow from one fact: adding half a turn to the angle and negating sx, sy and shear yields the same matrix. The formula in recompose shows this directly, because each of its products contains one of the negated parts and a sine or cosine that also changes sign. So I can leave the end matrices alone and only choose which of the two descriptions of the target is blended towards.

For the mirror, I compare the two ends after decomposition. If exactly one of them is mirrored, the path has to pass through zero area somewhere, so there is no pure rotation to preserve, and the form that needs the smaller turn is the natural one. When the short turn between the angles exceeds a quarter turn, b takes its other form. From the identity to (-1, 1), b becomes sx = -1 and sy = 1 with no turn left, and the midpoint is (0, 0, 0, 1): zero width, full height, upright. That is the fold.

I considered always picking the form with the smaller turn, which would need no condition. That would break ordinary rotations: a half turn from the identity could equally be written as a scale of (-1, -1), and the view would shrink through a point instead of turning. A pair of unmirrored ends, or a pair of mirrored ends, is therefore left as decomposed unless one of them has zero width. From 170 to -170 degrees the result is still a turn of +20 degrees.

Another option is to blend the six matrix entries directly whenever a mirror is involved. It gives the right answer for the plain horizontal flip, but a mirror combined with a rotation would then be skewed on the way, because the axes would no longer turn together. Choosing between the two forms keeps one blending rule for all transforms.

For a zero first column, the second column still carries a direction if it is not zero. With sx at 0 the matrix is just sy times (-sin, cos), so atan2(-c, d) recovers the angle and hypot(c, d) the height, with no shear. A view rotated by 90 degrees and squashed to zero width then reports 90 degrees at both ends and narrows in place. The sign of sy is arbitrary in such a matrix, since hypot always returns the positive value, so this case also has to be allowed to switch forms. Otherwise a target of (0, 0, 0, -1) would gain a half turn that it does not have today.

If both columns are zero, no direction exists at all, and the only sensible angle is that of the other end. I copy it across in whichever direction is needed, so growing from nothing behaves like shrinking to nothing. If both ends are points, both angles are 0 and nothing turns. In the example of the view rotated by 90 degrees, the midpoint becomes (0, 0.5, -0.5, 0), which is exactly the starting transform at half size.

A matrix flattened the other way, with zero height but a usable first column, keeps its present treatment. Its first column gives a real angle, and a turn towards it may well be intended. The tests for a zero scale are exact comparisons, which suits scales that callers set to 0; a very small scale still has a meaningful angle and needs no special handling.

The wrap into the range from -pi to pi is now needed twice, once to decide on the form and once for the blend itself, so it becomes a small helper next to kPi with the same two loops. The signature of interpolateTransform does not change, and translation is still blended linearly. Since sx may now be negative in the chosen form, the comments have to explain the two forms.

Tests should pin the midpoints: the identity to a scale of (-1, 1), and the reverse direction, both give (0, 0, 0, 1) within a small tolerance. A 90 degree rotation to the zero matrix, and back, gives the rotation at half size, and the same rotation squashed to zero width gives (0, 0.5, -1, 0). A check at t = 1 should confirm that each target is reached, and a half turn from the identity should still have full scale at its midpoint, so that the new choice never leaks into plain rotations.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The turn that leads from one angle to another the short way round, from -pi to pi.
+float shortTurn(float from, float to) {
+    float turn = to - from;
+    while (turn > kPi) turn -= 2 * kPi;
+    while (turn < -kPi) turn += 2 * kPi;
+    return turn;
+}
 
 // A cubic Bezier timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1):
 // finds the curve parameter whose x is `t` and returns its y.
@@ -40,19 +48,27 @@
     return coord(s, y1, y2);
 }
 
+// The parts of a transform. Every matrix has two forms: half a turn more with sx, sy and shear
+// negated is the same matrix. decompose gives the form with sx >= 0, where a mirrored matrix has
+// a negative sy.
 struct Decomposed {
     float tx, ty, angle, sx, sy, shear;
+
+    // These two are meant for the form that decompose gives.
+    bool isMirrored() const { return sy < 0; }
+    bool isPoint() const { return sx == 0 && sy == 0; }
 };
 
 // M = rotation(angle) x [sx shear; 0 sy], then the translation.
 Decomposed decompose(const CGAffineTransform& m) {
     Decomposed d{m.tx, m.ty, 0, 0, 0, 0};
     d.sx = std::hypot(m.a, m.b);
-    // If the first column is zero, no angle can be found, so the angle stays 0 and c and d are
-    // kept as shear and sy; recompose then gives back the same matrix.
+    // If the first column is zero, the angle comes from the second one, which is then
+    // sy x (-sin, cos); recompose gives back the same matrix. If both are zero, no angle can be
+    // found and it stays 0 until matchForms takes the other end's.
     if (d.sx == 0) {
-        d.shear = m.c;
-        d.sy = m.d;
+        d.sy = std::hypot(m.c, m.d);
+        if (d.sy > 0) d.angle = std::atan2(-m.c, m.d);
         return d;
     }
     d.angle = std::atan2(m.b, m.a);
@@ -64,6 +80,24 @@
 CGAffineTransform recompose(const Decomposed& d) {
     const float c = std::cos(d.angle), s = std::sin(d.angle);
     return CGAffineTransform{d.sx * c, d.sx * s, d.shear * c - d.sy * s, d.shear * s + d.sy * c, d.tx, d.ty};
+}
+
+// The same matrix in its other form.
+Decomposed otherForm(const Decomposed& d) {
+    return Decomposed{d.tx, d.ty, d.angle + kPi, -d.sx, -d.sy, -d.shear};
+}
+
+// Makes two fresh decompositions fit to be blended, without changing the matrices they stand for.
+void matchForms(Decomposed& a, Decomposed& b) {
+    // A point has no angle of its own, so it takes the other end's and the view does not turn.
+    if (a.isPoint()) a.angle = b.angle;
+    if (b.isPoint()) b.angle = a.angle;
+    // Between a mirrored and an unmirrored end the view must fold flat somewhere, and at zero
+    // width the sign of sy is arbitrary. In both cases the form with the smaller turn is wanted.
+    // Other pairs keep their form, so that a half turn stays a turn.
+    const bool folds = a.isMirrored() != b.isMirrored();
+    const bool zeroWidth = a.sx == 0 || b.sx == 0;
+    if ((folds || zeroWidth) && std::fabs(shortTurn(a.angle, b.angle)) > kPi / 2) b = otherForm(b);
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -94,12 +128,13 @@
 
 // The translation, scales and shear are interpolated linearly, while the angle goes the short way.
 // From 170 to -170 degrees, the turn is +20 degrees through 180 rather than -340 degrees.
+// A mirror folds through zero size along one axis: from the identity to a scale of (-1, 1), the
+// middle is a scale of (0, 1). A view that shrinks to a point, or grows from one, keeps the angle
+// of the end that has one.
 CGAffineTransform interpolateTransform(const CGAffineTransform& from, const CGAffineTransform& to, float t) {
     Decomposed a = decompose(from), b = decompose(to);
-    float turn = b.angle - a.angle;
-    // The short way round.
-    while (turn > kPi) turn -= 2 * kPi;
-    while (turn < -kPi) turn += 2 * kPi;
+    matchForms(a, b);
+    const float turn = shortTurn(a.angle, b.angle);
     Decomposed m{lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t), a.angle + turn * t,
                  lerp(a.sx, b.sx, t),  lerp(a.sy, b.sy, t), lerp(a.shear, b.shear, t)};
     return recompose(m);
